When the scripted node station fails to start, the error is hard to act on. A child that dies before it reports anything gives "scripted station did not connect: no answer", the same text as one that hangs. The error should say whether node exited, and with which status, was killed by a signal, or could not be run. A failed start should also leave no pipe open in the test process, including when the second pipe or the fork fails. Preparing the child must not risk a hang when other threads are running. Successful starts should behave as they do today.

The constructor of `NodeStation` opens two pipes, forks, runs node in the child and waits up to 15 seconds for a line that says READY. When that works there is nothing to complain about. The weak part is a start that fails, because the code then discards the one fact that would explain the failure and, on some paths, loses track of descriptors it has opened.

The lost fact is the wait status. If `read_line` gives no line, `why` becomes "no answer" whatever the reason was. The constructor then calls `stop()`, which reaps the child with `waitpid(pid_, nullptr, WNOHANG)`. The null pointer means the kernel's account of how the child ended is never read. A crash on startup, a failed exec and a station that hangs therefore all produce the same exception text.

Take a child that exits with status 1 before printing anything. Its stdout closes, `read_line` probably comes back empty at that end of file well before the 15 seconds are over, and today the exception reads "scripted station did not connect: no answer". With the status kept, it reads "scripted station did not connect: node exited with status 1". The first text suggests a slow connection, while the second points to the script or its packages.

Now take a child in which `execvp` fails. It reaches `_exit(127)`, and today that also ends as "no answer". I map 127 to "node could not be run", since this code chooses that number itself for exactly that case. The script could in principle exit with 127 of its own accord, but that is unlikely enough for a test helper. A child ended by a signal gets its own wording, with the signal number from `WTERMSIG`.

The alternative for exec failures is a third close-on-exec pipe that carries `errno` back to the parent. It would give the exact reason, but it adds another descriptor pair and another blocking read to a constructor that already has enough of both. The exit status covers all three kinds of death through one mechanism, so I prefer it here.

Reading the status needs a little care with time. End of file on the child's stdout can arrive slightly before the child becomes reapable, so a single `waitpid` with `WNOHANG` straight after `read_line` could miss it. I give the child up to one second, polled every 10 ms. If it is still running after that, the text stays "no answer", which is then an honest description. The cost is that a station that really hangs fails about one second later than it does now, which is small next to the 15 seconds already spent.

That polling is the same job that `stop()` does with its loop of 300 rounds, so both should share one helper, `reap_within`. It takes a pid and a timeout and returns the wait status, or none if the child is still alive at the deadline. `stop()` passes three seconds, which matches the roughly three seconds that the 300 sleeps of 10 ms give today, and it still falls back to `SIGKILL` and a blocking `waitpid`.

Reaping in the constructor has a consequence for `stop()`. Once the status is collected, `pid_` has to become -1, because the pid no longer belongs to us and may be reused. But `stop()` begins by returning when `pid_ <= 0`, so it would skip closing `to_child_` and `from_child_`. I have to drop that early return and put the check around the part that waits and kills. The two closes already have their own checks for a negative descriptor, so calling `stop()` again remains harmless.

The descriptor leaks sit earlier in the constructor. `in` and `out` are plain arrays, and both `pipe2` calls share one condition. If the first succeeds and the second fails, the exception leaves the two descriptors of `in` open. If `fork` fails, all four stay open. The destructor does not help, because it does not run for an object whose constructor throws, and the members have not received the descriptors by then anyway.

I could add `close` calls before each throw, but that repeats the list of open ends at every exit and is easy to get wrong later. A small `Pipe` struct that opens the pair in its constructor and closes what it still holds in its destructor handles both cases. In the second-pipe case, `in` is already fully constructed when `out` throws, so its destructor closes both ends. Handing an end to the station is a `std::exchange` with -1, which leaves the struct nothing to close for that end. The struct must not be copyable, or two objects would close the same descriptor.

The child never runs these destructors, since it leaves through a successful exec or through `_exit`. The close-on-exec flag still drops the original pipe ends at exec while the `dup2` copies stay open, so the reason for using `pipe2` with that flag moves into the struct together with the call. The parent must still close its copy of the child's stdout before it waits for READY, otherwise it would never see end of file.

The last problem lies between `fork` and `execvp`. The child builds a `std::vector<char*>` and calls `e2e_dir()` there, and both allocate. The test process probably runs the server on other threads, and after `fork` only the calling thread exists in the child. If another thread held a lock at that moment, the child could wait for it forever. Some C libraries protect their own allocator across `fork`, but this code should not depend on that. Building `argv` and the working directory string before the fork removes the question, and the child then only calls `dup2`, `chdir`, `execvp` and `_exit`.

`posix_spawnp` would avoid the hand-written child altogether, but it has no widely portable way to change the directory, and the child here does call `chdir`. Keeping fork and exec, with the preparation moved ahead, is the smaller step. The exception type stays `std::runtime_error`, and "pipe failed", "fork failed" and the "scripted station did not connect: " prefix keep their wording, so a test that matches on the prefix keeps working. A first line other than READY is also still quoted as the reason.

A test should pin down the new texts: a child that exits early should yield its status in the exception, and a `PATH` without node should yield "node could not be run". Counting the entries in `/proc/self/fd` before and after a failed construction would cover the reaped-child path through `stop()`. A silent child that stays alive should still give "no answer". The leak on a failed second `pipe2` is harder to provoke, though a lowered descriptor limit would do it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace velkora::test {
 
@@ -29,6 +30,47 @@
 }
 
 bool node_on_path() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+// Both ends of one pipe. The destructor closes each end that was not taken out with
+// std::exchange(end, -1), so a start that fails halfway leaves no descriptor open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // The close-on-exec flag drops the original pipe ends in the child at exec, while the dup2
+        // copies stay open. Without it the child would hold its own write end of its stdin and
+        // never see it close.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Polls every 10 ms and returns the child's wait status, or none if it still runs after `timeout`.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        usleep(10'000);
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "node could not be run";
+    return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -44,40 +86,48 @@
 
 NodeStation::NodeStation(std::uint16_t ws_port, std::string identity, std::string protocol,
                          std::vector<std::string> rules) {
-    int in[2];
-    int out[2];
-    // The close-on-exec flag drops the original pipe ends in the child at exec, while the dup2
-    // copies stay open. Without it the child would hold its own write end of its stdin and never
-    // see it close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     const std::string script = (e2e_dir() / "lib" / "scripted_station.js").string();
     const std::string endpoint = "ws://127.0.0.1:" + std::to_string(ws_port) + "/ocpp";
     std::vector<std::string> args{"node", script, endpoint, std::move(identity), std::move(protocol)};
     for (auto& rule : rules) args.push_back(std::move(rule));
 
+    // Whatever allocates is built before the fork: another thread may hold a lock at that moment,
+    // and the child, which has no such thread, would wait for it forever.
+    const std::string work_dir = e2e_dir().string();
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        chdir(e2e_dir().c_str());
+        dup2(in.read_end, STDIN_FILENO);
+        dup2(out.write_end, STDOUT_FILENO);
+        chdir(work_dir.c_str());
         execvp("node", argv.data());
         // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
-    close(in[0]);
+    close(std::exchange(in.read_end, -1));
     // With this copy left open, read_line would never see end of file after the child exits.
-    close(out[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
+    close(std::exchange(out.write_end, -1));
+    to_child_ = std::exchange(in.write_end, -1);
+    from_child_ = std::exchange(out.read_end, -1);
 
     auto line = read_line(std::chrono::seconds(15));
     if (!line || *line != "READY") {
-        const std::string why = line ? *line : "no answer";
+        std::string why = line ? *line : "no answer";
+        if (!line) {
+            // The child's stdout can close shortly before its exit status is ready, hence the
+            // second of patience. A child that still runs after it keeps "no answer".
+            if (const auto status = reap_within(pid_, std::chrono::seconds(1))) {
+                pid_ = -1;
+                why = describe_exit(*status);
+            }
+        }
         // The destructor does not run for an object whose constructor throws, so the child and
         // pipes are released here.
         stop();
@@ -88,21 +138,16 @@
 NodeStation::~NodeStation() { stop(); }
 
 void NodeStation::stop() {
-    if (pid_ <= 0) return;
+    // The pipes are closed even without a child, since the constructor may have reaped it already.
     if (to_child_ >= 0) close(to_child_);  // the station leaves when its stdin closes
     to_child_ = -1;
-    // Up to 300 polls 10 ms apart give the child about 3 seconds to leave before SIGKILL. Setting
-    // pid_ to -1 once it is reaped makes a later call return at once.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
+    if (pid_ > 0) {
+        // The child has about 3 seconds to leave before SIGKILL. Setting pid_ to -1 once it is
+        // reaped keeps a later call from waiting for it or killing it again.
+        if (!reap_within(pid_, std::chrono::seconds(3))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-        usleep(10'000);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (from_child_ >= 0) close(from_child_);
